The code that works on the kernel exit table manages the table's lock by hand. The runner unlocks and relocks around each function it calls, so one misplaced line would deadlock an exit function that registers another. The refusal message for a full table is also written while the lock is held, so a debug output hook that asks for the exit count at that moment blocks. Make the locking plain to read and hard to get wrong. The message should go out with the table unlocked. Run order, the limit, return values and message text stay as they are.

The exit table is a mutex, an array of `kKilnExitSlots` functions and a count, and each user of it works on those three fields directly. `StoreExit` takes a `lock_guard`, compares the count with the limit and appends. `KilnExitCount` takes a `lock_guard` just to read one number. `RunKilnExitTable` holds a `unique_lock` whose state changes several times: it is locked for the empty check, released for `std::atexit`, locked again for the loop, and then released and retaken around every `fn()`.

That last function is the awkward one. The unlocking is necessary, because an exit function may register another one or call `exit()`, and `std::mutex` is not recursive. The code is correct today, but a reader has to follow `hold` through five statements to be sure of it. The actual rule is short: take the newest entry under the lock, then call it without the lock. Nothing in the loop states that rule, and moving one `hold.unlock()` below its call would deadlock only for entries that come back to the table.

`StoreExit` has a smaller version of the same trouble. When the table is full, it calls `platform::WriteDebugOutput` while its `lock_guard` is still alive. The debug output header promises that a hook never runs with a lock of ours held, and this call breaks that promise. A hook that calls `KilnExitCount` on this message tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice most likely a hang.

I want the table to do its own locking, in three small member functions: `Push`, `Pop` and `Count`. Each holds a `lock_guard` for its whole body, and none of them calls out to anything. The callers then have no lock to manage, so both the loop and the refusal message run unlocked by construction. I considered keeping the `unique_lock` and adding a small scope object that unlocks around `fn()`. That would tidy the loop, but the reader would still have to track the lock's state, and `StoreExit` would still need its own fix. A recursive mutex would hide the problem rather than remove it, and other threads would be blocked while an exit function runs.

`Pop` returns a `bool` and passes the function out through a reference, which mirrors `Push`. Returning the function itself, with null for an empty table, would be slightly shorter. However, it would make a null entry look like the end of the table, and the loop would then depend on a check made elsewhere. With the `bool`, only the count decides when the loop ends, as it does now.

Take a table that holds A and then B, where B registers C while it runs. Under the present lines the count goes from 2 to 1, B runs unlocked, C lands at index 1 and the count is 2 again, so C runs next and A last. Under the new lines `Pop` hands out B and leaves the count at 1, `Push` puts C at index 1, and the next two calls to `Pop` give C and A. The order is the same. Now take a full table with 1024 entries and a hook that calls `KilnExitCount`. At present that call blocks on the held lock. With the new lines `Push` has already returned false and released the lock, so the hook reads 1024, and `StoreExit` still returns false.

The early return for an empty table has to stay ahead of `std::atexit`. Without it, every run of the runner would register another run, and process exit would keep calling it. The registration must also stay ahead of the loop, because an entry that calls `exit()` never returns to it. The remaining entries are still in the table at that point, since `Pop` removes only the one being run.

The existing start-up tests already fill the table and check that a further registration is refused, so they should keep covering the limit. The new case worth pinning down is a debug output hook that calls `KilnExitCount` when the refusal message arrives and expects `kKilnExitSlots`. A second useful check is an exit function that registers another one and sees it run before the older entries.

@@ -23,6 +23,34 @@
     std::mutex lock;
     KilnExitFunction entries[kKilnExitSlots] = {};
     uint32_t count = 0;
+
+    // Each of these holds the lock for its own length only, and calls nothing while it does.
+
+    // False when the table is full; it then stays as it was.
+    bool Push(KilnExitFunction fn)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (count >= kKilnExitSlots)
+            return false;
+        entries[count++] = fn;
+        return true;
+    }
+
+    // Takes the newest entry off the table; false when there is none.
+    bool Pop(KilnExitFunction& fn)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (count == 0)
+            return false;
+        fn = entries[--count];
+        return true;
+    }
+
+    uint32_t Count()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return count;
+    }
 };
 
 ExitTable& GetExitTable()
@@ -40,14 +68,11 @@
 
 bool StoreExit(KilnExitFunction fn)
 {
-    ExitTable& table = GetExitTable();
-    std::lock_guard<std::mutex> hold(table.lock);
-    if (table.count >= kKilnExitSlots)
+    if (!GetExitTable().Push(fn))
     {
         platform::WriteDebugOutput("RegisterKilnExit: the kernel exit table is full (1024 entries); the function is not registered\n");
         return false;
     }
-    table.entries[table.count++] = fn;
     return true;
 }
 
@@ -108,28 +133,19 @@
 void RunKilnExitTable()
 {
     ExitTable& table = GetExitTable();
-    std::unique_lock<std::mutex> hold(table.lock);
-    if (table.count == 0)
+    if (table.Count() == 0)
         return;
     // Should an entry call exit(), the C library runs this newest exit function first, and it
     // goes on with the entries that are left.
-    hold.unlock();
     std::atexit(RunKilnExitTable);
-    hold.lock();
-    while (table.count > 0)
-    {
-        const KilnExitFunction fn = table.entries[--table.count];
-        hold.unlock();
+    KilnExitFunction fn = nullptr;
+    while (table.Pop(fn))
         fn();
-        hold.lock();
-    }
 }
 
 uint32_t KilnExitCount()
 {
-    ExitTable& table = GetExitTable();
-    std::lock_guard<std::mutex> hold(table.lock);
-    return table.count;
+    return GetExitTable().Count();
 }
 
 void KilnShutdown()
